Several tests of the menus and the toolbar pass in cases where the program would be wrong. The toolbar test never clicks the charts' button. It misses a click that also runs a menu command belonging to no button, and one that runs its command on the press instead of the release. The enabling tests take some starting states for granted and do not show that an entry with a command can be turned off again, or that Modifier stays off only for want of a command. These cases should be checked, so that such regressions fail here.

The toolbar test claims that one press runs the entry's command "and no other", but its recording commands are registered only for the entries in its `expected` table, which has nine rows. If a click also runs an entry outside that table, nothing is appended to `ran` for it, so the final comparison cannot notice.

Take button 0. Suppose a fault makes its click run `NouvelleBase` and then `Wizard`. With the present registration, `ran` holds just `NouvelleBase`, which equals the expected list, and the test passes. If a recorder stands behind each entry that can have a command, `ran` holds `NouvelleBase` and `Wizard`, and the comparison fails with both names in the message.

The loop also stops at `ToolbarGeometry::ButtonCount`, which is 9, so index 8 is the last one clicked. The toolbar has `AllButtons`, ten, and the tenth is `ChartsButton` at index 9. Today a charts' button wired to no command at all leaves this test green. With the bound at `AllButtons`, index 9 is clicked like the others, and an unwired button gives an empty `ran` where `Graphiques` is expected.

For the recorders I walk `mainMenuEntries()` and skip the `Menu` and `Separator` kinds, since those have no command. The alternative is to add a few extra names by hand to the registration loop, but that would leave the claim true only for the names somebody thought of, and it would go stale with the next menu entry. Replacing a command that is already registered is nothing new here: the present loop already does it for `OuvrirBase`, which the main window supplies itself.

The charts' row needs a tooltip and an entry. I name the entry `Graphiques` literally, so the wiring is checked against an independent expectation. The tooltip I take from `toolbarButtons()`, the data that describes each button, rather than assume that it repeats the menu caption as the other nine do. The check for that button is therefore that the frame and the picture both show what the data says. Two empty strings would satisfy that, so I also require a non-empty tooltip on every frame. Whether the button is offered at the start should not matter, because the test calls `ButtonDown` and `ButtonUp` directly.

The old comment asks for "at least" as many rows as the loop reads, and nothing enforces it. A short table would mean reading past the end of the array. A `static_assert` that the row count equals `AllButtons` turns that into a compile error, and it also forces a new row when a button is added.

There are two smaller weaknesses in the same loop. The results of `findChild` are dereferenced at once, so a renamed frame or label would crash the whole test program instead of failing one test; I keep the pointers and assert on them first. The second is timing: `ran` is examined only after `ButtonUp`, so a command that runs on the press looks identical to one that runs on the release. `MainToolbar` reports a button when it is released, so checking that `ran` is empty right after `ButtonDown` pins that down.

In the test of enabling, `AfficherDep` is driven in one direction only: asked for without a command, then given one. If `setMenuEnabled` ignored a request to disable once a command exists, the test would still pass. Asking for false and then true again, and expecting the entry to go off and come back, covers the other half of the rule that both conditions must hold.

The `Categories` check has a different flaw. It calls `setMenuEnabled` with true and expects the menu to be enabled, but it never looks at the state before. If the menu were enabled from the start and the call did nothing, the expectation would hold just the same. The expected menu table has `Categories` disabled at first, so I assert that before the call, and afterwards I ask for false and expect it off.

The activation test has the same kind of gap. `ExecuterRequete` is first examined after the window is shown, so the first success does not prove that the rules turned it on. I check both entries before the first `showWindow`. `Modifier` is more subtle. It is expected to be off because it has no command, but it would be equally off if the rules ignored every name after the first in `enabling`. With the present lines those two causes give the same result.

To tell them apart, I give `Modifier` a command while the window is hidden. It must stay off at that point, because no active window asks for it. When the window is shown again it must come on together with `ExecuterRequete`, and closing the window must turn both off. I register the command while the window is hidden, not while it is active, so that the test depends only on activation and does not also test whether a late registration takes effect at once. The comment that says only `ExecuterRequete` gets a command has to say "at first", and the one that points to "the next check" needs rewording, since another check now comes in between.

Each existing expectation stays, and the tooltip comparisons keep their values for the nine buttons already covered. The program itself needs no change: the new expectations follow from the rule that an entry is enabled when it is asked for and has a command, from window rules that enable entries while their window is the active one, and from the toolbar reporting a button on release. The point I would confirm first when running the tests is the charts' button, because its entry name is the one expectation that rests on the menu caption "Charts" and not on a check that already exists here.

@@ -166,12 +166,13 @@
         EXPECT_TRUE(shown.contains(QString::fromLatin1(entry.objectName))) << entry.objectName;
 }
 
-// Registers a recording command for each toolbar entry. It then checks each button's two tooltips
-// and that one press runs that entry's command and no other.
+// Registers a recording command for every menu entry that can have one, so that a click that also
+// runs an entry outside the toolbar is noticed. It then checks each button's two tooltips and that
+// one click runs that entry's command and no other, on the release and not on the press.
 TEST(MenuTable, ToolbarButtonsRunTheirEntrysCommand)
 {
-    // Rows are in button-index order and are indexed up to ToolbarGeometry::ButtonCount, so there
-    // must be at least that many rows.
+    // Rows are in button-index order, one for each button of the toolbar: the first
+    // ToolbarGeometry::ButtonCount buttons, then the charts' button.
     const struct {
         const char* tooltip;
         const char* entry;
@@ -185,25 +186,41 @@
         {"Monthly cumulative follow-up", "Suivi"},
         {"Help summary", "Auteur"},
         {"Income data entry module", "Revenues"},
+        // The tooltip of the charts' button comes from the toolbar's own data; the entry it must
+        // run is named here.
+        {app::toolbarButtons()[app::ToolbarGeometry::ChartsButton].tooltip, "Graphiques"},
     };
+    static_assert(std::size(expected) == app::ToolbarGeometry::AllButtons);
     AppEnvironment env;
     auto main = env.makeMainWindow();
     QStringList ran;
-    for (const auto& button : expected)
-        main->addCommand(QString::fromLatin1(button.entry),
-                         [&ran, entry = button.entry](platform::Workspace&) { ran << QString::fromLatin1(entry); });
-
-    for (int index = 0; index < app::ToolbarGeometry::ButtonCount; ++index) {
+    for (const app::MenuEntry& entry : app::mainMenuEntries()) {
+        // Menus and separators have no command to run.
+        if (entry.kind == app::EntryKind::Menu || entry.kind == app::EntryKind::Separator)
+            continue;
+        const QString name = QString::fromLatin1(entry.objectName);
+        main->addCommand(name, [&ran, name](platform::Workspace&) { ran << name; });
+    }
+
+    for (int index = 0; index < app::ToolbarGeometry::AllButtons; ++index) {
         SCOPED_TRACE(index);
-        // The button's frame and its image label must both carry the entry's caption as tooltip.
-        EXPECT_EQ(main->findChild<QFrame*>(QStringLiteral("CoolBar_%1").arg(index))->toolTip(), expected[index].tooltip);
-        EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("CoolBarImageColor_%1").arg(index))->toolTip(),
-                  expected[index].tooltip);
+        const auto* frame = main->findChild<QFrame*>(QStringLiteral("CoolBar_%1").arg(index));
+        const auto* picture = main->findChild<QLabel*>(QStringLiteral("CoolBarImageColor_%1").arg(index));
+        // Stops this test on a missing button, since the lines below dereference both.
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(picture, nullptr);
+        // The button's frame and its image label must both carry the expected tooltip, and an
+        // empty one never counts.
+        EXPECT_FALSE(frame->toolTip().isEmpty());
+        EXPECT_EQ(frame->toolTip(), expected[index].tooltip);
+        EXPECT_EQ(picture->toolTip(), expected[index].tooltip);
         // Cleared before each press so that the comparison proves a single run for that button
         // alone.
         ran.clear();
-        // Down then up makes a full click; the command has run by the time ButtonUp returns.
+        // Down then up makes a full click. The press alone runs nothing; the command has run by
+        // the time ButtonUp returns.
         main->toolbar().ButtonDown(index);
+        EXPECT_TRUE(ran.isEmpty());
         main->toolbar().ButtonUp(index);
         EXPECT_EQ(ran, QStringList{expected[index].entry});
     }
@@ -229,6 +246,12 @@
     EXPECT_TRUE(enabled("AfficherDep"));
     bare.menuItem(QStringLiteral("AfficherDep"))->trigger();
     EXPECT_EQ(runs, 1);
+    // Having a command does not keep the entry on: setMenuEnabled still turns it off, and on
+    // again.
+    bare.setMenuEnabled(QStringLiteral("AfficherDep"), false);
+    EXPECT_FALSE(enabled("AfficherDep"));
+    bare.setMenuEnabled(QStringLiteral("AfficherDep"), true);
+    EXPECT_TRUE(enabled("AfficherDep"));
 
     // A command does not enable an entry that is disabled for another reason.
     bare.addCommand(QStringLiteral("Sauvegarder"), [](platform::Workspace&) {});
@@ -238,10 +261,14 @@
     bare.setMenuEnabled(QStringLiteral("Sauvegarder"), true);
     EXPECT_TRUE(enabled("Sauvegarder"));
 
-    // A menu needs no command.
+    // A menu needs no command. Categories starts disabled (see the table), so it is the call
+    // below that enables it.
+    EXPECT_FALSE(enabled("Categories"));
     bare.setMenuEnabled(QStringLiteral("Categories"), true);
     // A submenu's action is not a command entry, so setMenuEnabled is enough.
     EXPECT_TRUE(enabled("Categories"));
+    bare.setMenuEnabled(QStringLiteral("Categories"), false);
+    EXPECT_FALSE(enabled("Categories"));
 }
 
 // Entries that a window's rules enable follow its activation: on while it is shown, off once it is
@@ -254,23 +281,33 @@
     // Activation drives the entries, so the main window must itself be active before any child
     // window can be.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    // Only ExecuterRequete gets a command; Modifier is listed by the rules but stays off, showing
-    // that the rules never bypass the command requirement.
+    // At first only ExecuterRequete gets a command; Modifier is listed by the rules but stays off,
+    // showing that the rules never bypass the command requirement.
     main->addCommand(QStringLiteral("ExecuterRequete"), [](platform::Workspace&) {});
     main->addWindow(search::SearchWindow, [](platform::Workspace&) { return new QWidget; },
                     platform::WindowRules().enabling({"ExecuterRequete", "Modifier"}));
     const auto enabled = [&](const char* name) { return main->menuItem(QString::fromLatin1(name))->isEnabled(); };
 
+    // Both are off before the window is first shown, so it is the activation that turns an entry
+    // on below.
+    EXPECT_FALSE(enabled("ExecuterRequete"));
+    EXPECT_FALSE(enabled("Modifier"));
+
     main->showWindow(search::SearchWindow);
     EXPECT_TRUE(enabled("ExecuterRequete"));
     EXPECT_FALSE(enabled("Modifier")); // no command
-    // Hiding turns the entries off; showing the same window again restores them, as the next check
-    // confirms.
+    // Hiding turns the entries off; showing the same window again, further down, restores them.
     main->hideWindow(search::SearchWindow);
     EXPECT_FALSE(enabled("ExecuterRequete"));
+    // Given a command, Modifier still waits for the window. It comes on once the window is active
+    // again, so the missing command was what kept it off the first time.
+    main->addCommand(QStringLiteral("Modifier"), [](platform::Workspace&) {});
+    EXPECT_FALSE(enabled("Modifier"));
     main->showWindow(search::SearchWindow);
     EXPECT_TRUE(enabled("ExecuterRequete"));
+    EXPECT_TRUE(enabled("Modifier"));
     // Closing has the same effect as hiding.
     main->closeWindow(search::SearchWindow);
     EXPECT_FALSE(enabled("ExecuterRequete"));
-}
+    EXPECT_FALSE(enabled("Modifier"));
+}
